When several workers are equally light, a new connection always goes to the one that joined first, even if that worker still has passed-on connections waiting for its thread. Among equally light workers, prefer the one with fewer connections waiting, so the newcomer is served sooner.

The loop in passOn keeps the first worker with the smallest load, because load(worker) < load(*lightest) is strict and an equal later worker never replaces an earlier one. The total from load should already include onTheWay, the connections passed to a worker but not yet taken by its thread. Two workers can therefore tie although one has taken all its connections and the other still has some queued. A queue that has not drained suggests a busy event loop, and a newcomer sent there waits behind it.

Suppose the passing worker has a load of 6, the next one has 1 open connection and 2 on the way, and the last one has 3 open and none on the way. Both candidates have a load of 3, so the present loop picks the first of them. With the new comparison their burdens are {3, 2} and {3, 0}, and the last worker is picked. If the first candidate had 0 open and 2 on the way, its burden would be {2, 2}, which is still less than {3, 0}, so it would be picked as it is today.

I keep the total as the first criterion, because even spreading is the purpose of this class, and onTheWay only decides ties. Giving waiting connections extra weight inside load would also change the load computed for the passing worker, and with it probably the decision whether to pass at all. Rotating among tied workers would need extra state and would still ignore the queue. A small Burden struct with its own ordering keeps the rule in one place, and each candidate's load is read once per pass through the loop.

Workers whose server is null are still skipped, and when both numbers are equal the earlier worker still wins. If the passing worker itself ties on load and has fewer waiting, it becomes lightest and keeps the connection; a tie should not have led to a pass before either, though that rests on the later load comparison. A test should pin down the tie with unequal onTheWay, the full tie, and a lower total winning despite a longer queue. It can create the queue by passing a connection on without running the receiving thread's event loop.

@@ -28,6 +28,19 @@
 
 private:
     qintptr m_descriptor;
+};
+
+// What a worker has on its hands: its connections, and how many of them still wait for its
+// thread to take them. Of two workers with as many connections, the one with fewer waiting is
+// the lighter: its thread keeps up.
+struct Burden {
+    int connections;
+    int waiting;
+    bool operator<(const Burden &other) const
+    {
+        return connections != other.connections ? connections < other.connections
+                                                : waiting < other.waiting;
+    }
 };
 
 } // namespace
@@ -63,9 +76,15 @@
         return false;
     const int own = load(m_workers[size_t(from)]);
     Worker *lightest = nullptr;
+    Burden least{0, 0};
     for (Worker &worker : m_workers) {
-        if (worker.server && (!lightest || load(worker) < load(*lightest)))
+        if (!worker.server)
+            continue;
+        const Burden burden{load(worker), worker.onTheWay};
+        if (!lightest || burden < least) {
             lightest = &worker;
+            least = burden;
+        }
     }
     if (!lightest || lightest == &m_workers[size_t(from)])
         return false;
